The filter tests measure the fast kernels against the step-by-step reference, but the reference itself is never checked against anything independent. When the two disagree, the failure does not say which one is wrong. Full-scale worst-case input also reaches only one output in the middle of the buffer, and filtering with fewer than 481 taps has no test. We want the reference and each available kernel held to a result worked out independently of the filter, worst-case input at both buffer edges as well, and coverage of reduced tap counts, including the return to 481.

The comparison test runs `ApplyReference` on each input, takes the peak of that result, and asks each supported kernel to stay within `1e-9 * peak` of it. The expected value therefore comes from the class under test. If the reference is wrong at full scale, the test reports a kernel failure. If both are wrong in the same way, it reports nothing.

The tolerance has a related weakness. `peak` is the largest magnitude in `reference`, so a reference with one absurdly large output also widens the margin for every other comparison on that input. I want the peak to come from a result that does not depend on `CFilter`.

The impulse test is the natural place to pin the reference coefficient by coefficient, yet `outs` holds only the output of `Filtered` and of the supported kernels. For an impulse at `t0 = 0`, the present lines check that those runs return `kBandpassHalf[k]` up to `kHalfTaps` away and zero beyond, and they say nothing about `ApplyReference`. With the reference as the second entry of `outs`, the same loop covers it, and run 1 in the failure message means the reference. I keep `ASSERT_EQ` there, because one unit sample contributes a single product and everything else in the sum is zero.

For general inputs I need an oracle that is simple enough to trust by reading it. A direct convolution in doubles would do, but it would carry rounding of its own, much like the code it judges. The coefficients are meant to be six-decimal values, so I can turn each one into a whole number of millionths, sum in `std::int64_t`, and divide by `1e6` once at the end. Only that division rounds.

The integers have ample room. At most 481 products enter a sum, each sample is at most 32768 in magnitude, and a coefficient is well below one million millionths. The total therefore stays under about 1.6e13, which both `std::int64_t` and a double hold exactly. As an illustration, a coefficient of 0.005 and a sample of 32767 give 5000 times 32767, or 163835000, which becomes 163.835 after the division.

This oracle is only as good as its assumption about the table. The nearby check against the tapered ideal allows 0.7e-6, so a stored value with extra digits could pass it and then be rounded silently by `std::llround`. I therefore add a check in the same loop that each `kBandpassHalf[k]` times `1e6` lies within 1e-6 of an integer. That margin is far wider than the rounding of the multiplication and far narrower than any stray seventh digit.

Samples outside the buffer count as zero in the filter, and the oracle has to agree with that. `Exact` clips its inner loop to indices 0 through `kBufferSamples - 1`. Output 0 therefore sums samples 0 to 240, and output 9599 sums samples 9359 to 9599.

The worst-case inputs need the same clipping. The present loop builds `highest` and `lowest` around output 4800 alone and runs from 4560 to 5040, so it never meets an edge. I move that logic into a helper that takes the centre and the wanted sign, and I call it for 0, 4800, 4801 and 9599. The sample values for 4800 are the same as before: a positive coefficient gives 32767 for the highest output and -32768 for the lowest, a negative one gives the reverse, and a zero coefficient leaves zero.

I choose 4801 next to 4800 so that an odd position is covered as well as an even one. The fast kernels probably compute several outputs at once, and the first and last outputs are where block handling is most likely to differ. At the edges only 241 coefficients meet samples, so the sums there are smaller, but those inputs still put full-scale data against the zeros outside the buffer.

I keep the comparison of each kernel with the reference and add the exact comparison beside it. Dropping the old one would lose a direct statement that the two paths agree, and the extra cost is one more check per output. The reference is compared with the exact result before the kernels run, so a faulty reference fails under its own label. The filter object is still shared across inputs, so residue in the delay ring from the noise input would show up when the reference filters the next one.

Reduced tap counts are a separate gap. `SetTapCount` accepts 1 to 481, and `Apply` is documented to fall back to the reference for anything other than 481. I compare the two on fresh filters at 1, 240, 241 and 480 taps. Fresh objects start in the same state, so exact equality is fair and does not depend on where the delay ring happens to be.

Agreement alone would not show that the count has any effect, so I also filter an impulse at 4800 and count the non-zero outputs. Each coefficient in use can produce at most one, so the count must not exceed the number of taps. With one tap, at most one output may be non-zero. I deliberately do not state which coefficients a shorter filter uses, because the interface promises only their number. At 480 taps the bound says little, since some coefficients are zero anyway, but it is tight for the smallest count.

Finally, the same filter goes back to `kTapCount` and must reproduce the output of a fresh one exactly. That pins down that a spell with fewer taps leaves nothing behind in the fast path. The comments above the impulse and comparison tests also need to change, because they list the runs and inputs, and both lists grow.

@@ -31,6 +31,35 @@
             std::lround(amplitude * std::sin(kTwoPi * kCarrierHz * t / kSampleRate + phase)));
     }
     return in;
+}
+
+// The samples that drive output `centre` to its highest or lowest value: full
+// scale with the sign of each coefficient, or with the opposite sign.
+Samples Extreme(int centre, bool highest) {
+    Samples in(kBufferSamples, 0);
+    const int last = std::min(kBufferSamples - 1, centre + kHalfTaps);
+    for (int t = std::max(0, centre - kHalfTaps); t <= last; ++t) {
+        const double h = kBandpassHalf[std::abs(t - centre)];
+        if (h != 0.0) in[t] = (h > 0.0) == highest ? 32767 : -32768;
+    }
+    return in;
+}
+
+// The convolution worked out without CFilter. The coefficients are whole
+// millionths, so the sums are exact integers and only the division rounds.
+Output Exact(const Samples& in) {
+    std::vector<std::int64_t> millionths(kHalfTaps + 1);
+    for (int k = 0; k <= kHalfTaps; ++k) millionths[k] = std::llround(kBandpassHalf[k] * 1e6);
+    Output out(kBufferSamples);
+    for (int t = 0; t < kBufferSamples; ++t) {
+        const int last = std::min(kBufferSamples - 1, t + kHalfTaps);
+        std::int64_t sum = 0;
+        for (int s = std::max(0, t - kHalfTaps); s <= last; ++s) {
+            sum += millionths[std::abs(t - s)] * in[s];
+        }
+        out[t] = static_cast<double>(sum) / 1e6;
+    }
+    return out;
 }
 
 TEST(BandpassCoefficients, SymmetricTaperedIdealBandpassWithZerosAtRightAngles) {
@@ -48,6 +77,9 @@
                                           (std::numbers::pi * k);
         const double u = k / 240.0;
         EXPECT_NEAR(kBandpassHalf[k], ideal * (1.0 - 0.05165 * u * u), 0.7e-6) << k;
+        // Exact() relies on whole millionths.
+        const double millionths = kBandpassHalf[k] * 1e6;
+        EXPECT_NEAR(millionths, std::round(millionths), 1e-6) << k;
         if (k % 6 == 3) {
             EXPECT_EQ(kBandpassHalf[k], 0.0) << k;
         }
@@ -57,7 +89,8 @@
 using Kernel = CFilter::Kernel;
 constexpr Kernel kKernels[] = {Kernel::Portable, Kernel::Avx2, Kernel::Avx512};
 
-// Apply, then each kernel this processor offers, from the buffer's edges to its middle.
+// Apply, the step-by-step reference, then each kernel this processor offers,
+// from the buffer's edges to its middle.
 TEST(Filter, ZerosStayZeroAndAnImpulseReproducesTheTableCentredOnIt) {
     for (double v : Filtered(Samples(kBufferSamples, 0))) ASSERT_EQ(v, 0.0);
     CFilter filter;
@@ -65,6 +98,7 @@
         Samples in(kBufferSamples, 0);
         in[t0] = 1;
         std::vector<Output> outs = {Filtered(in)};
+        filter.ApplyReference(in.data(), outs.emplace_back(kBufferSamples, -123.0).data());
         for (Kernel kernel : kKernels) {
             if (!CFilter::Supports(kernel)) continue;
             filter.ApplyWith(kernel, in.data(), outs.emplace_back(kBufferSamples, -123.0).data());
@@ -87,11 +121,11 @@
     }
 }
 
-// Every fast kernel the processor offers equals the step-by-step algorithm,
-// and a filter gives the same output however often it is called. The inputs:
-// full-scale noise, a noisy carrier, and the samples that drive output 4800 to
-// its extremes, full scale with the sign of each coefficient (the kernels add
-// in 32-bit groups that must not overflow even then).
+// The step-by-step algorithm equals the exact convolution, every fast kernel
+// the processor offers equals both, and a filter gives the same output however
+// often it is called. The inputs: full-scale noise, a noisy carrier, and the
+// samples that drive the first, the last and two middle outputs to their
+// extremes (the kernels add in 32-bit groups that must not overflow even then).
 TEST(Filter, FastKernelsEqualTheReferenceAndKeepNoState) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> dist(-32768, 32767);
@@ -101,29 +135,34 @@
     for (auto& s : tone) {
         s = static_cast<std::int16_t>(std::clamp(s + dist(rng) / 8, -32768, 32767));
     }
-    Samples highest(kBufferSamples, 0), lowest(kBufferSamples, 0);
-    for (int t = 4800 - kHalfTaps; t <= 4800 + kHalfTaps; ++t) {
-        const double h = kBandpassHalf[std::abs(t - 4800)];
-        highest[t] = h > 0 ? 32767 : h < 0 ? -32768 : 0;
-        lowest[t] = h > 0 ? -32768 : h < 0 ? 32767 : 0;
+    std::vector<Samples> inputs = {noise, tone};
+    for (int centre : {0, 4800, 4801, kBufferSamples - 1}) {
+        inputs.push_back(Extreme(centre, true));
+        inputs.push_back(Extreme(centre, false));
     }
 
     CFilter filter;
-    const Samples* inputs[] = {&noise, &tone, &highest, &lowest};
-    for (int i = 0; i < 4; ++i) {
-        const Samples* in = inputs[i];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Samples* in = &inputs[i];
+        const Output exact = Exact(*in);
         Output reference(kBufferSamples), first(kBufferSamples), again(kBufferSamples);
         filter.ApplyReference(in->data(), reference.data());
         filter.Apply(in->data(), first.data());
         filter.Apply(in->data(), again.data());
         EXPECT_EQ(first, again);
         double peak = 0.0;
-        for (double v : reference) peak = std::max(peak, std::fabs(v));
+        for (double v : exact) peak = std::max(peak, std::fabs(v));
+        for (int t = 0; t < kBufferSamples; ++t) {
+            ASSERT_NEAR(reference[t], exact[t], 1e-9 * peak)
+                << "reference, input " << i << ", t = " << t;
+        }
         for (Kernel kernel : kKernels) {
             if (!CFilter::Supports(kernel)) continue;
             Output fast(kBufferSamples);
             filter.ApplyWith(kernel, in->data(), fast.data());
             for (int t = 0; t < kBufferSamples; ++t) {
+                ASSERT_NEAR(fast[t], exact[t], 1e-9 * peak)
+                    << "kernel " << static_cast<int>(kernel) << ", input " << i << ", t = " << t;
                 ASSERT_NEAR(fast[t], reference[t], 1e-9 * peak)
                     << "kernel " << static_cast<int>(kernel) << ", input " << i << ", t = " << t;
             }
@@ -131,5 +170,31 @@
     }
 }
 
+// With fewer taps Apply takes the step-by-step path. An impulse meets each
+// coefficient once, so no more outputs than taps can differ from zero.
+TEST(Filter, FewerTapsFollowTheReferenceAndTheFullCountComesBack) {
+    const Samples tone = Carrier(12000.0, 0.3);
+    const Output full = Filtered(tone);
+    Samples impulse(kBufferSamples, 0);
+    impulse[4800] = 1;
+    for (int taps : {1, 240, 241, 480}) {
+        CFilter filter, stepped;
+        filter.SetTapCount(taps);
+        stepped.SetTapCount(taps);
+        EXPECT_EQ(filter.TapCount(), taps);
+        Output out(kBufferSamples), reference(kBufferSamples);
+        filter.Apply(tone.data(), out.data());
+        stepped.ApplyReference(tone.data(), reference.data());
+        EXPECT_EQ(out, reference) << taps;
+
+        filter.Apply(impulse.data(), out.data());
+        EXPECT_LE(std::count_if(out.begin(), out.end(), [](double v) { return v != 0.0; }), taps);
+
+        filter.SetTapCount(kTapCount);
+        filter.Apply(tone.data(), out.data());
+        EXPECT_EQ(out, full) << taps;
+    }
+}
+
 }  // namespace
 }  // namespace velto
